On Linux and the other non-Windows systems, SafeFileBatch::commit returns success while its renames may still sit in memory, so a power cut soon afterwards can bring back old files that the caller believes are replaced. On Linux, commit also relies on a filesystem-wide sync, which older kernels report as successful even when writing a staged file has failed, so damaged content could replace a good file. A write error on a staged file should fail the commit before any target is touched. After the renames, commit should wait for the affected folders to reach the disk, as far as the filesystem supports it.

commit on Linux collects the folders of all staged temporaries, calls syncFileSystemsOf on them and then moves each temporary over its target with std::rename. The sync comes first so that a target is only ever replaced by content that is already on disk. That order is right, but the sequence has a gap at each end: the check before the renames can miss a failure, and nothing follows the renames.

The first gap is in what syncfs reports. Before Linux 5.8, syncfs waits for the dirty data but does not pass on write-back errors, so it can return 0 although a page of a staged file never reached the device. syncFileSystemsOf then returns true and the renames go ahead. A size check does not help either, because the size of a file is right in memory even when its data failed to reach the disk.

The second gap is that a rename is a change to the folder, not to the file. The present code syncs while the temporaries still have their temporary names, renames them, clears its lists and returns true. The new folder entries are written whenever the kernel gets round to it. If the power goes before that, the folder still lists the old file under the target name, although replaced[i] is true.

This matters because a caller probably acts on the result, for instance by deleting a file that the new one supersedes. If that deletion reaches the disk and the rename does not, both versions can be lost. That is an inference about how the batch is used, but a class whose purpose is safe replacement should not leave the question open.

For the first gap I keep syncfs and follow it with an fsync on each staged temporary. The kernel remembers a write-back error for the file, and an fsync through a freshly opened descriptor reports an error that nobody has collected yet. Replacing syncfs with the fsync calls alone would also be correct, but then each file in a large batch could wait for its own write to the device. With syncfs first, the later fsync calls find little left to write, so the cost that the comment on syncFileSystemsOf cares about stays low.

These checks have to finish before the first rename, so they belong in the same condition as syncFileSystemsOf. If any of them fails, commit takes the existing failure path: it calls discard and returns false, with replaced already filled with false. A caller therefore sees the failure in a form that it already has to handle, and no target has changed.

For the second gap I sync the folders after the rename loop. I gather them from the entries whose replaced value is true, because a failed move leaves nothing in the folder that has to be durable. A std::set removes duplicates, so twenty files in one folder need one folder sync and not twenty. This step applies to every system except Windows, since std::rename is what moveOver uses on all of those.

A folder sync that fails is harder to report. At that point the targets already have their new content, so setting replaced[i] to false would be wrong, and returning false would look like the case where nothing was touched. Some filesystems also refuse fsync on a folder altogether, and commits there should not start to fail. I therefore ignore the result and say so in a comment. After a power cut on such a filesystem a target may still be the old file or the new one, but each of them is whole.

Take a batch with A.xml and B.xml in one folder, and assume that all goes well. Today commit makes one syncfs call and two renames, sets replaced to true and true, and returns true. With the change it makes one syncfs call, two fsync calls on the temporaries, two renames and one fsync on the folder. The return value and the contents of replaced are the same, but the folder has been synced before the caller gets them.

Now take the same batch on an older kernel where writing the temporary of B.xml fails and syncfs still returns 0. Today both renames happen, commit returns true with true and true, and B.xml may hold damaged data in place of its good content. With the change, the fsync on that temporary returns -1, so commit discards both temporaries and returns false with false and false. Both targets keep what they had.

There is also the mixed case where the rename for A.xml fails and the one for B.xml succeeds. The loop still deletes the temporary of A.xml and still reports false and true, as today. The folder is synced because of B.xml. An empty batch has no folders and no files, so it passes through every step without a system call and still returns true.

Three places now open a descriptor: the filesystem sync, the file sync and the folder sync. syncFileSystemsOf closes its descriptor by hand today and carries an ok flag past the close to do so. I do not want to copy that pattern twice, so a small class, ScopedDescriptor, opens the path and closes it in its destructor, and syncFileSystemsOf can then return as soon as something fails. Both open and fsync may be interrupted by a signal, and a stray signal should not throw away a good batch, so those calls are repeated while errno is EINTR.

The system headers are included only for Linux today. Since the folder sync also runs elsewhere, that condition has to cover every system but Windows, and errno needs its own header. syncfs itself stays inside the Linux section. I use plain fsync on the other systems as well, which is as much as POSIX offers in general. The staged data there is probably flushed while it is being staged, so the folder is what commit still has to take care of.

A unit test cannot cut the power, so it should pin down the results around the new calls. A batch across two folders should leave each target with its new content, all replaced values true and no temporaries behind. A batch where one target is a non-empty folder should report false for that entry and true for the others. For the early failure, a test on Linux can delete a staged temporary before commit: the fsync step cannot open it, so commit should return false and leave the other targets as they were.

@@ -1,10 +1,11 @@
 #include "framework/VoskSafeFileBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
-#if JUCE_LINUX
+#if ! JUCE_WINDOWS
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -14,6 +15,56 @@
 {
 namespace
 {
+#if ! JUCE_WINDOWS
+juce::String folderOf (const juce::File& file)
+{
+    return file.getParentDirectory().getFullPathName();
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int retryOnSignal (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file or folder opened for syncing, closed again on every way out.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (const juce::String& path, int extraFlags = 0)
+        : descriptor (retryOnSignal ([&] { return open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags); }))
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            close (descriptor);
+    }
+
+    bool isOpen() const     { return descriptor >= 0; }
+    int get() const         { return descriptor; }
+
+    // Waits for the device; false if anything could not be written.
+    bool writeToDisk() const
+    {
+        return retryOnSignal ([this] { return fsync (descriptor); }) == 0;
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+#endif
+
 #if JUCE_LINUX
 // One syncfs per filesystem the folders live on: it writes out every staged file there and
 // waits for the device, which costs about what a single fsync does.
@@ -23,27 +74,34 @@
 
     for (const auto& folder : folders)
     {
-        const auto fd = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
+        const ScopedDescriptor descriptor (folder, O_DIRECTORY);
+
+        if (! descriptor.isOpen())
             return false;
 
         struct stat info {};
-        auto ok = fstat (fd, &info) == 0;
-
-        if (ok && std::find (synced.begin(), synced.end(), info.st_dev) == synced.end())
+
+        if (fstat (descriptor.get(), &info) != 0)
+            return false;
+
+        if (std::find (synced.begin(), synced.end(), info.st_dev) == synced.end())
         {
-            ok = syncfs (fd) == 0;
+            if (syncfs (descriptor.get()) != 0)
+                return false;
+
             synced.push_back (info.st_dev);
         }
-
-        close (fd);
-
-        if (! ok)
-            return false;
     }
 
     return true;
+}
+
+// Before Linux 5.8, syncfs succeeds even when a write failed; only fsync on the file itself
+// tells. After a syncfs it finds little left to write.
+bool syncFile (const juce::File& file)
+{
+    const ScopedDescriptor descriptor (file.getFullPathName());
+    return descriptor.isOpen() && descriptor.writeToDisk();
 }
 #endif
 
@@ -66,6 +124,22 @@
     return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
    #endif
 }
+
+#if ! JUCE_WINDOWS
+// A rename is a change to the folder, so it lasts through a power cut only once the folder is
+// on disk. The targets are already replaced by now and whole either way, and some filesystems
+// refuse to sync a folder, so a failure here is not reported.
+void syncFolders (const std::set<juce::String>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const ScopedDescriptor descriptor (folder, O_DIRECTORY);
+
+        if (descriptor.isOpen())
+            descriptor.writeToDisk();
+    }
+}
+#endif
 } // namespace
 
 SafeFileBatch::~SafeFileBatch()
@@ -133,9 +207,12 @@
     std::set<juce::String> folders;
 
     for (const auto& file : staged)
-        folders.insert (file.temporary.getParentDirectory().getFullPathName());
-
-    if (! syncFileSystemsOf (folders))
+        folders.insert (folderOf (file.temporary));
+
+    // No target is touched until every staged file is known to be on disk.
+    if (! syncFileSystemsOf (folders)
+        || ! std::all_of (staged.begin(), staged.end(),
+                          [] (const auto& file) { return syncFile (file.temporary); }))
     {
         discard();
         return false;
@@ -149,6 +226,16 @@
         if (! replaced[i])
             staged[i].temporary.deleteFile();
     }
+
+   #if ! JUCE_WINDOWS
+    std::set<juce::String> changedFolders;
+
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (replaced[i])
+            changedFolders.insert (folderOf (staged[i].target));
+
+    syncFolders (changedFolders);
+   #endif
 
     staged.clear();
     stagedTargets.clear();
